When a login, a registration or a platform sign-in fails and the caller gave no failure callback, the failure disappears without a trace. The same happens when any answer arrives after the component is gone and its callback is therefore skipped. Someone looking into a stuck start-up cannot tell a lost answer from one that never came. Please have the log warn in these cases, saying which request it was, how it ended and why nobody was told, with the backend's error details for login and registration. Which callbacks run must not change, and answers that reach their callback need no warning.

Login and Register wrap each callback in a lambda that holds self, a weak engine::Ref to the controller, and the lambda calls through only when both self and the callback are set. When either is missing, the lambda simply ends. The DBRequestError in the failure lambdas then goes out of scope unread, although it holds the status, the code, the message and the field errors that would explain what happened.

PatcherGooglePlay::LogIn has the same gap in a slightly different shape. Its answer writes the static Status, returns if self is empty, and otherwise calls success or failure if that callback was given. The start-up code does call LogIn with nullptr for both callbacks, so a refused sign-in there leaves only Status at LoginFail. Nothing records when that happened, or that it happened at all.

I do not want to warn about every failure. A failure that reaches its callback is the caller's to handle, and a rejected nickname during registration is probably an everyday outcome that the interface shows to the player. A warning for each of those would bury the interesting ones. The rule I settle on is that a warning appears when an answer is lost: a failure that runs no failure callback, or a success whose callback exists but is skipped because the component is gone. A success without a success callback stays quiet, because the caller chose not to listen and nothing went wrong.

The successes that arrive too late deserve a warning as much as the failures. If the controller is destroyed while a registration is under way, the backend may well have stored the nickname while the game never hears of it. A late sign-in success also still sets Status to LoginSucess, so the next LogIn succeeds at once. Without a log line, that immediate success is puzzling to anyone who follows the flow.

Two small file-local helpers keep the wording uniform. FailureText turns a DBRequestError into one line, and WarnUnheard appends the reason and hands the text to elog::Warning. When the component is gone and there is no callback either, the reason given is that the component is gone, since no callback could have run in that case. I leave the token and the nickname out of the text that I build, because the token is a login credential and neither is needed to recognise the failure. The backend's own message is copied as it is, and it is left out when it is empty.

Take a login whose controller has been destroyed and whose reply is a DBRequestError with networkStatus 200, code 0, message "unexpected reply" and no field errors. Today the lambda finds self empty and returns without output. With the change the log reads: AuthController: login failed, networkStatus 200, code 0, "unexpected reply"; the component is gone. If the record also had an entry for field nickname with code 3, the text ", field nickname code 3" would follow the message. For LogIn(nullptr, nullptr) on a live component with a refused sign-in, today's silence becomes: PatcherGooglePlay: sign-in failed; no failure callback was given.

The callbacks themselves must behave as before. In LogIn the early return on an empty self goes away, so I fold the self test into the conditions for success and failure, and neither can run after the component is destroyed. Status is still written first, so the comment above it stays true. A login superseded by a newer one runs neither callback of DBAuthController, so it produces no warning, which is right because that is deliberate. It still has to be checked whether pending answers run while a world is being torn down; if they do, a few warnings at exit would be harmless.

A test should pin down both sides of the rule. A failed sign-in without a failure callback warns once, while one with a callback runs it once and does not warn from here. Destroying the component before the answer arrives should skip the callback, leave Status updated and produce a warning that names the outcome. For login and registration, a failure after the controller is gone should log the code and the field errors, and a late success should warn only when a success callback had been given.

@@ -16,6 +16,27 @@
 #include "engine/platform/SignIn.h"
 
 namespace elog = engine::log;
+
+namespace {
+
+// The failure record as one line of log text. An empty message is left out.
+std::string FailureText(const DBRequestError& e) {
+  std::string text = "networkStatus " + std::to_string(e.networkStatus) + ", code " +
+                     std::to_string(e.code);
+  if (!e.message.empty()) text += ", \"" + e.message + "\"";
+  for (const DBRequestErrorParam& p : e.errors)
+    text += ", field " + p.field + " code " + std::to_string(p.code);
+  return text;
+}
+
+// Logs an answer that runs no callback. An answer that reaches its callback is the caller's to
+// report, and a success that nobody asked to hear of is not logged.
+void WarnUnheard(const std::string& outcome, bool componentAlive) {
+  elog::Warning(outcome + (componentAlive ? "; no failure callback was given"
+                                          : "; the component is gone"));
+}
+
+}  // namespace
 
 engine::Ref<AuthController> AuthController::instance;
 engine::Ref<PatcherGooglePlay> PatcherGooglePlay::Instance;
@@ -44,10 +65,16 @@
       token,
       [self, onConnect = std::move(onConnect)](const DBUser& u) {
         // u lives only as long as this call; a receiver that needs the user later must copy it.
-        if (self && onConnect) onConnect(&u);
+        if (self && onConnect)
+          onConnect(&u);
+        else if (onConnect)
+          WarnUnheard("AuthController: login succeeded", false);
       },
       [self, onConnectFail = std::move(onConnectFail)](const DBRequestError& e) {
-        if (self && onConnectFail) onConnectFail(e);
+        if (self && onConnectFail)
+          onConnectFail(e);
+        else
+          WarnUnheard("AuthController: login failed, " + FailureText(e), bool(self));
       });
 }
 
@@ -57,10 +84,16 @@
   Requests()->Register(
       token, nickname,
       [self, onRegister = std::move(onRegister)](const DBUser* u) {
-        if (self && onRegister) onRegister(u);
+        if (self && onRegister)
+          onRegister(u);
+        else if (onRegister)
+          WarnUnheard("AuthController: registration succeeded", false);
       },
       [self, onRegisterFail = std::move(onRegisterFail)](const DBRequestError& e) {
-        if (self && onRegisterFail) onRegisterFail(e);
+        if (self && onRegisterFail)
+          onRegisterFail(e);
+        else
+          WarnUnheard("AuthController: registration failed, " + FailureText(e), bool(self));
       });
 }
 
@@ -97,11 +130,15 @@
     // Written before the self test because the status is static: a sign-in that ends after the
     // component is destroyed still counts for the next LogIn.
     Status = ok ? GooglePlayLoginStatus::LoginSucess : GooglePlayLoginStatus::LoginFail;
-    if (!self) return;
     if (ok) {
-      if (success) success(LoginStats::Sucess);
-    } else if (failure) {
+      if (self && success)
+        success(LoginStats::Sucess);
+      else if (success)
+        WarnUnheard("PatcherGooglePlay: sign-in succeeded", false);
+    } else if (self && failure) {
       failure();
+    } else {
+      WarnUnheard("PatcherGooglePlay: sign-in failed", bool(self));
     }
   });
 }
